An erase that has to wait for the on-module flash because another process is using it cannot be aborted, and the Progress dialog gives no hint why nothing happens. While an erase waits, the dialog should say so, and Abort should end the wait without erasing that region, so the user is not stuck.

Once the user confirms an erase, EraseWorker calls FlashLock with pal::kWaitForever. The named lock is shared by every process of the device, so this call blocks for as long as another process holds it. The abort_ flag is looked at before the question and inside EraseCallback, but the callback cannot run before eraseRange starts. Pressing Abort during the wait therefore has no effect. The dialog's modal run returns only after the worker has finished, so the dialog stays open too.

I wait in slices of 250 ms and look at the flag after each slice that ends without the lock. A single longer time-out would be simpler, but it would turn a busy flash into a failed erase, whereas today the erase eventually goes ahead. The status text goes to kProgressText once, after the first unsuccessful slice, so an erase that gets the lock straight away shows the same texts as now. EraseCallback replaces the text with its first report.

FlashLock returns 0 for a failure as well as for a time-out, so a plain retry loop could spin on a library that never initialised. FlashOperations is null before FlashInit and on Tegra, where there is nothing to erase with, so in that case I stop waiting and let the existing error box appear. If the wait itself keeps failing after a good initialisation, the loop goes on until the user aborts. An aborted wait leaves erased false with abort_ set, so the existing condition shows no error box. PalSync.h is included here for kWaitForever, which is no longer needed.

Suppose another process holds the lock for 600 ms. Today the worker blocks silently for that time and then erases. With slices, the message appears after about 250 ms and the third attempt gets the lock. If the lock is never released and the user presses Abort, today's worker never returns, while the new one gives up by the end of the current slice. A test should pin down both cases, and also that eraseRange is not called after the aborted wait.

@@ -4,7 +4,6 @@
 
 #include "CoprocLib.h"
 #include "FlashLib.h"
-#include "PalSync.h"
 
 #include <cstdio>
 
@@ -40,6 +39,19 @@
     progress.SetItemText(kProgressText, text);
     progress.SetProgressPos(kProgressBar, static_cast<int>(done >> 10));
     return g_erase.abort->load() ? 0 : 1;
+}
+
+// Takes the flash lock for an erase. While another process holds it the dialog says so, and
+// an abort ends the wait: false then, and when the library has no operations to wait for.
+bool LockFlashForErase(IDialog& progress, const std::atomic<bool>& abort) {
+    constexpr uint32_t kWaitSliceMs = 250;
+    bool told = false;
+    while (FlashLock(kWaitSliceMs) == 0) {
+        if (abort.load() || FlashOperations() == nullptr) return false;
+        if (!told) progress.SetItemText(kProgressText, "Waiting for another program to release the flash");
+        told = true;
+    }
+    return true;
 }
 
 // The backup's dialog side on the Progress dialog.
@@ -94,7 +106,7 @@
         if (progress.MessageBox(question, "WARNING", kEraseQuestionStyle) != kIdAnswerYes) continue;
         g_erase.start = r.start;
         bool erased = false;
-        if (FlashLock(pal::kWaitForever)) {
+        if (LockFlashForErase(progress, abort_)) {
             if (const FlashOps* ops = FlashOperations(); ops != nullptr && ops->eraseRange != nullptr) {
                 erased = ops->eraseRange(r.start, r.length) != 0;
             }
